The desktop GUI tests barely check what the report window shows. They look at one column heading, one column width, the cell alignment and the name in the first row, but at no count and no difference. A report with its two count columns swapped, or with figures left over from before an import, would pass. The tests should pin down the headings, the counts for tables with and without a DBF, the unsigned difference, and fresh figures when the report is opened again after an import. The existing checks must stay.

The report exists to put two counts side by side for each table and to show their difference. The present GUI tests hardly touch that. The test that generates the report twice checks the window title, the number of columns, the heading of column 1, the width of column 2, that cell (0, 0) reads "acting", and that report.pdf exists. The centring test reads the alignment of each cell and never its text. So the only data cell whose content is compared is a table name.

A concrete fault shows the gap. Suppose the window writes the server count into column 1 and the FoxPro count into column 2. For a table with one row in its DBF and none saved, the grid would then show 0, 1, 1 instead of 1, 0, 1. Each present check would still pass, because none of them reads those cells. The same holds for a report that is opened again and repeats the old figures, as long as `report_loads()` still rises.

What the cells should hold is documented by the report model: one grid row per table, with the FoxPro count or "Not Exist", and the difference or "--". The difference is an absolute one. The grid format names the headings, with the FoxPro count in the second column and the SQL Server count in the third. I take the expected values from there and write them as literals, as the tests already do for the second heading. If I called the program's own difference function to build the expectation, a fault in it would sit on both sides of the comparison.

I need data whose result in the target is already certain. The decimal test supplies it: it writes a personnel.dbf with the single row E1, imports it, and checks that exactly one row arrives. I therefore move that DBF into a fixture helper, `WritePersonnel`, and let the decimal test call it. The fields and values stay as they are, so the expected text "E1|12.5|250.75|1234.57" stays valid, both in the ordinary run and in the rerun under the comma-decimal locale. The department DBF from `SetUp` would be a weaker basis, because I know of no check that its row is actually saved.

The helper takes a list of employee codes with E1 as the default. This lets a test replace the file after the import with a longer or an empty table, which is the simplest way to make the two counts differ in either direction. The amounts are the same in every row, since only the number of rows matters to the report.

To read the report I add `ReportRows`, which returns the text of each grid row's cells. `ReportCounts` finds one table's row and joins its three figures with "|", the same form that `Rows` uses for query results. When the table has no row, it returns a text that says so, and the comparison then fails with a readable message. Table names are compared in lower case, because the tests should not depend on how a script spells them.

I also want `OpenReport` and `ExitReport` in the fixture. The exit click needs the flush of `DeferredDelete` events after it, because no event loop runs in the tests and the window pointer would otherwise not become null. That pairing is easy to forget when the sequence is repeated, so it belongs in one place. `OpenReport` returns the window, which lets each caller assert that it is not null before it touches the grid.

The first new test walks through the whole grid. For each row it decides from the folder whether a DBF with the table's name exists. If there is one, the FoxPro cell must read "1", because both DBFs hold one row, and the difference must be the distance between 1 and the server count. If there is none, the cells must read "Not Exist" and "--". In both cases the server count must be a number, so a failed count that reads "Error" is caught too.

A loop with two branches can pass without ever entering one of them. I therefore count the rows that were compared and require at least one, which personnel guarantees. I do not demand exactly two, because that would also claim something about the department table in the scripts, which this test has no need to settle.

The second new test covers stale figures. Before the import, personnel must show "1|0|1". The test then closes the report, runs the import from the main window, and opens the report again. Now the row must show "1|1|0", and `report_loads()` must be 2. In between, the main window was never unloaded, so the report's EXIT has to keep that same window. I compare the pointer, and at the end I check that Command1 is still disabled. This complements the existing exit test, where the main window is gone and has to be loaded anew.

The third new test covers the sign of the difference. After one row has been imported, a DBF with three rows must give "3|1|2", and an empty DBF must give "0|1|1". A signed subtraction would produce a minus sign in one of these two cases, whichever way round it is taken. The report is closed between the two, because an open report is only brought forward and would keep its figures.

The existing report tests gain from the same helpers. In the test with two clicks, I keep the rows from the first click and require the second click to return the same window with the same rows, in addition to the load count of 1. I also check all four headings and the widths of the first two columns, where 3000 twips divided by 15 is exactly 200 pixels. I leave the width of the last column alone: 1000 / 15 is not a whole number, and the risk of arguing about rounding there is not worth it for this purpose.

In the exit test I add the personnel DBF, so that the report has known figures. The row must read "1|1|0" when the report is first opened, the grid must be unchanged after the main window has been unloaded, and the row must read "1|1|0" again in the report opened from the fresh main window. The checks on the window pointers, on Command1 and on the load count stay as they are.

One thing deserves care. I do not compare the complete grid between two separate computations of the report, only the personnel row. Generating a report probably also writes its own output, and I would have to check whether any of that ends up in a table that is itself counted. Within a single open window the complete comparison is safe, because nothing should compute the grid again. No production code has to change, and no new include is needed, since the headers for the Qt classes and standard functions I use are already included in this test program.

@@ -4,9 +4,10 @@
  * DataSources over that folder, starts an Application with a WatchingOperator, and deletes
  * whichever main and report windows remain at teardown. PrepareDatabase runs Create Database and
  * then Create Table and clears the recorded messages, so later checks see only the messages from
- * the import or the report. The comma-decimal test reruns this same executable, filtered to the
- * decimal test, under another locale, and main forces an offscreen platform so no display is
- * needed.
+ * the import or the report. The report tests read the grid back as text and compare its counts
+ * with the DBFs in the folder, before and after an import. The comma-decimal test reruns this same
+ * executable, filtered to the decimal test, under another locale, and main forces an offscreen
+ * platform so no display is needed.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,22 @@
     op_.messages.clear();
   }
 
+  // Writes personnel.dbf with one row for each employee code, replacing an earlier one. The rows
+  // differ in their code only.
+  void WritePersonnel(const std::vector<std::string>& codes = {"E1"}) {
+    testkit::DbfBuilder table(0x30);  // Visual FoxPro: B fields are binary doubles
+    table.Field("EMP_CODE", 'C', 2)
+        .Field("BASIC_PAY", 'B', 8, 2)
+        .Field("INCR_AMT", 'N', 8, 2)
+        .Field("HR_AMT", 'B', 8, 2);
+    for (const std::string& code : codes) {
+      table.Row({code, testkit::LeDouble(12.5), "  250.75", testkit::LeDouble(1234.5678)});
+    }
+    table.Write(folder_ / "zuna" / "personnel.dbf");
+  }
+
+  void Import() { QTest::mouseClick(Button("Command1"), Qt::LeftButton); }
+
   // The rows of a query on the target, each as "v1|v2".
   std::vector<std::string> Rows(const std::string& query) {
     // A failed open returns one row holding the status text, so the mismatch shows up in the
@@ -105,6 +122,38 @@
       rows.push_back(line);
     }
     return rows;
+  }
+
+  // Clicks Generate Report and returns the report window that is open afterwards.
+  ReportWindow* OpenReport() {
+    QTest::mouseClick(Button("cmd_gen"), Qt::LeftButton);
+    return app_->report_window();
+  }
+
+  // Clicks the report's EXIT and flushes the deferred delete, which no event loop does here.
+  void ExitReport() {
+    QTest::mouseClick(app_->report_window()->exit_button(), Qt::LeftButton);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The cell texts of the open report, row by row: table, FoxPro count, server count, difference.
+  std::vector<std::vector<std::string>> ReportRows() {
+    const QTableWidget* grid = app_->report_window()->grid();
+    std::vector<std::vector<std::string>> rows(grid->rowCount());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      for (int column = 0; column < 4; ++column)
+        rows[row].push_back(grid->item(row, column)->text().toStdString());
+    }
+    return rows;
+  }
+
+  // The open report's figures for `table` (lower case) as "foxpro|server|difference".
+  std::string ReportCounts(const char* table) {
+    for (const std::vector<std::string>& row : ReportRows()) {
+      if (QString::fromStdString(row[0]).toLower() == table)
+        return row[1] + "|" + row[2] + "|" + row[3];
+    }
+    return std::string("no row for ") + table;
   }
 
   testkit::TempFolder folder_;
@@ -193,15 +242,23 @@
 
 TEST_F(GuiTest, GenerateReportTwiceWhileOpenComputesOnce) {
   PrepareDatabase();
-  QTest::mouseClick(Button("cmd_gen"), Qt::LeftButton);
-  QTest::mouseClick(Button("cmd_gen"), Qt::LeftButton);
-  // The second click, made while the report is already open, must not compute the report again.
+  ReportWindow* report = OpenReport();
+  ASSERT_NE(report, nullptr);
+  const auto first_rows = ReportRows();
+  // The second click, made while the report is already open, must not compute the report again:
+  // the same window stays, with the same rows.
+  ASSERT_EQ(OpenReport(), report);
   EXPECT_EQ(app_->report_loads(), 1);
-  ReportWindow* report = app_->report_window();
-  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(ReportRows(), first_rows);
   EXPECT_EQ(report->windowTitle(), "REPORT");
   EXPECT_EQ(report->grid()->columnCount(), 4);
+  EXPECT_EQ(report->grid()->horizontalHeaderItem(0)->text(), "Table Name of SQL Server");
   EXPECT_EQ(report->grid()->horizontalHeaderItem(1)->text(), " No. Of Records in Foxpro Table ");
+  EXPECT_EQ(report->grid()->horizontalHeaderItem(2)->text(),
+            " No. Of Records in SQL Server Table ");
+  EXPECT_EQ(report->grid()->horizontalHeaderItem(3)->text(), " Difference ");
+  EXPECT_EQ(report->grid()->columnWidth(0), 200);  // 3000 twips
+  EXPECT_EQ(report->grid()->columnWidth(1), 200);  // 3000 twips
   // 3500 / 15 = 233.33, which is truncated to 233 pixels.
   EXPECT_EQ(report->grid()->columnWidth(2), 233);  // 3500 twips
   EXPECT_EQ(report->grid()->item(0, 0)->text(), "acting");
@@ -210,8 +267,7 @@
 
 TEST_F(GuiTest, ReportGridCentresEveryColumnHeadersAndDataCellsAlike) {
   PrepareDatabase();
-  QTest::mouseClick(Button("cmd_gen"), Qt::LeftButton);
-  ReportWindow* report = app_->report_window();
+  ReportWindow* report = OpenReport();
   ASSERT_NE(report, nullptr);
   ASSERT_GT(report->grid()->rowCount(), 1);
   // Cells are counted rather than checked one by one, so a single expectation reports the total.
@@ -229,6 +285,66 @@
   EXPECT_EQ(data_cells_not_centred, 0);
 }
 
+TEST_F(GuiTest, ReportComparesOnlyTheTablesThatHaveADbf) {
+  PrepareDatabase();
+  WritePersonnel();
+  ASSERT_NE(OpenReport(), nullptr);
+  int compared = 0;
+  for (const std::vector<std::string>& row : ReportRows()) {
+    // The server side is counted whether or not the table has a DBF.
+    bool counted = false;
+    const qlonglong saved = QString::fromStdString(row[2]).toLongLong(&counted);
+    EXPECT_TRUE(counted) << row[0] << ": " << row[2];
+    const QString dbf = QString::fromStdString(row[0]).toLower() + ".dbf";
+    if (fs::exists(folder_ / "zuna" / dbf.toStdString())) {
+      ++compared;
+      // Both DBFs in the folder, department and personnel, hold one row.
+      EXPECT_EQ(row[1], "1") << row[0];
+      EXPECT_EQ(row[3], std::to_string(std::abs(1 - saved))) << row[0];
+    } else {
+      EXPECT_EQ(row[1], "Not Exist") << row[0];
+      EXPECT_EQ(row[3], "--") << row[0];
+    }
+  }
+  // Without a single compared table the loop would have checked the second branch only.
+  EXPECT_GE(compared, 1);
+}
+
+TEST_F(GuiTest, ReportOpenedAgainAfterTheImportCountsTheSavedRows) {
+  PrepareDatabase();
+  WritePersonnel();
+  DataTransferWindow* window = Main();
+  ASSERT_NE(OpenReport(), nullptr);
+  EXPECT_EQ(ReportCounts("personnel"), "1|0|1");
+  ExitReport();
+  ASSERT_EQ(app_->report_window(), nullptr);
+  // The main window was never unloaded, so the report's EXIT keeps it instead of loading another.
+  ASSERT_EQ(Main(), window);
+  Import();
+  EXPECT_EQ(Rows("select emp_code from personnel"), (std::vector<std::string>{"E1"}));
+  ASSERT_NE(OpenReport(), nullptr);
+  EXPECT_EQ(app_->report_loads(), 2);
+  EXPECT_EQ(ReportCounts("personnel"), "1|1|0");
+  ExitReport();
+  ASSERT_EQ(Main(), window);
+  // Still the window that ran the import, not one in its start state.
+  EXPECT_FALSE(Button("Command1")->isEnabled());
+}
+
+TEST_F(GuiTest, ReportDifferenceHasNoSign) {
+  PrepareDatabase();
+  WritePersonnel();
+  Import();
+  // The DBF is replaced after the import, so that first it and then the server has more rows.
+  WritePersonnel({"E1", "E2", "E3"});
+  ASSERT_NE(OpenReport(), nullptr);
+  EXPECT_EQ(ReportCounts("personnel"), "3|1|2");
+  ExitReport();
+  WritePersonnel({});
+  ASSERT_NE(OpenReport(), nullptr);
+  EXPECT_EQ(ReportCounts("personnel"), "0|1|1");
+}
+
 // Run as it stands in the test program's locale, and again by the next test under a
 // comma-decimal locale, which ZUNA_EXPECT_DECIMAL_POINT then names.
 TEST_F(GuiTest, DecimalsArriveWhateverTheProcessLocale) {
@@ -237,14 +353,8 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, expected);
   }
   PrepareDatabase();
-  testkit::DbfBuilder(0x30)  // Visual FoxPro: B fields are binary doubles
-      .Field("EMP_CODE", 'C', 2)
-      .Field("BASIC_PAY", 'B', 8, 2)
-      .Field("INCR_AMT", 'N', 8, 2)
-      .Field("HR_AMT", 'B', 8, 2)
-      .Row({"E1", testkit::LeDouble(12.5), "  250.75", testkit::LeDouble(1234.5678)})
-      .Write(folder_ / "zuna" / "personnel.dbf");
-  QTest::mouseClick(Button("Command1"), Qt::LeftButton);
+  WritePersonnel();
+  Import();
   // The double 1234.5678 in a field with 2 decimals arrives as 1234.57, and the padded text "
   // 250.75" arrives as 250.75.
   EXPECT_EQ(Rows("select emp_code, basic_pay, incr_amt, hr_amt from personnel"),
@@ -270,27 +380,31 @@
 
 TEST_F(GuiTest, ReportExitBringsBackAFreshMainWindow) {
   PrepareDatabase();
-  QTest::mouseClick(Button("Command1"), Qt::LeftButton);
+  WritePersonnel();
+  Import();
   ASSERT_FALSE(Button("Command1")->isEnabled());
-  QTest::mouseClick(Button("cmd_gen"), Qt::LeftButton);
-  ASSERT_NE(app_->report_window(), nullptr);
+  ASSERT_NE(OpenReport(), nullptr);
+  EXPECT_EQ(ReportCounts("personnel"), "1|1|0");
+  const auto first_rows = ReportRows();
   QTest::mouseClick(Button("Command5"), Qt::LeftButton);  // EXIT unloads only the main window
   // Widgets removed with deleteLater are only deleted when DeferredDelete events are processed;
   // with no running event loop, the test flushes them here before checking the window pointers.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(app_->main_window(), nullptr);
   ASSERT_NE(app_->report_window(), nullptr);
-  QTest::mouseClick(app_->report_window()->exit_button(), Qt::LeftButton);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The open report does not depend on the main window that opened it.
+  EXPECT_EQ(ReportRows(), first_rows);
+  ExitReport();
   EXPECT_EQ(app_->report_window(), nullptr);
   ASSERT_NE(app_->main_window(), nullptr);
   // A fresh main window starts with the import enabled again, even though the import had already
   // run.
   EXPECT_TRUE(Button("Command1")->isEnabled());  // loaded anew, in its start state
   // The next Generate Report computes the report anew.
-  QTest::mouseClick(Button("cmd_gen"), Qt::LeftButton);
+  ASSERT_NE(OpenReport(), nullptr);
   // A new main window does not reuse the earlier report, so the count rises to 2.
   EXPECT_EQ(app_->report_loads(), 2);
+  EXPECT_EQ(ReportCounts("personnel"), "1|1|0");
 }
 
 TEST(MessageBoxTest, IconsAndTitlesFollowTheMessage) {
